The second-launch tests start the program from one place only, the test folder itself, and most of them count the rows that reach the window without looking at the paths. A hand-over that reads a relative name against the wrong folder, or that mixes up the order of waiting files, could therefore pass. The tests should also cover later starts made from other folders, full paths given from elsewhere, and two starts that wait behind an open box. Wherever files reach the window's list, the exact paths and their order should be checked.

The helper Start always sets the process's working directory to dir_->path(), and RunSecond passes it nothing but the arguments. So each later start in this class runs in the same folder, and a name such as a.jpg can only mean the file directly in the test folder. No test here can express a start from anywhere else.

That leaves a promise of the program untested. As I know the hand-over, the sender's working folder travels with the paths, and a relative path is made full under that folder. With a single start folder, a correct implementation gives the same list as one that resolves every name against one fixed folder, for example the one in ZEFA_ORU_DIR, which holds the same path. A user who opens files from two folders in turn depends on exactly the difference between the two.

The second weakness is in what is compared. FilesGoToTheRunningWindow compares the complete path column, but the test with the open box stops at a size of 1, the test with the killed window stops at 1 as well, and the busy-window test stops at 4000 and then 4001. A row that holds the wrong path satisfies a count just as well as the right one does.

I give Start and RunSecond a second parameter, folder, which names a subfolder of the test folder and is empty by default. The expression *dir_ / folder with an empty name is the path plus nothing, so it yields the same string as dir_->path(). Calls that pass only arguments therefore still start where they start today.

An alternative is to change the working directory of the test process and let QProcess inherit it. I reject that, because the window lives in this same process. Moving the process would move the window's own current folder together with the sender's, and the test could no longer tell the two apart. Setting the folder only on the started process keeps them separate.

For the comparison I want one helper, VerifyListHolds, which takes the form and the expected names relative to the test folder. It waits with QTRY_COMPARE for the row count, because the batch arrives through the event loop, and then compares the paths row by row. It checks the size of the path column before indexing into it, so a short column ends in a failed check instead of an access past the end.

I compare the rows as QString instead of comparing two std::vector values at once. QCOMPARE can print both QString values when they differ, whereas for a vector of std::string it has no useful text to show. With 4000 long names this matters, since a bare statement that two lists differ gives a maintainer nothing to start from.

The main new case uses three files that are all called a.jpg: one in the test folder, one in "one" and one in "two words". A start in "one" with a.jpg and deep/c.jpg must give one/a.jpg and one/deep/c.jpg, each under the test folder. With the present Start the same arguments run in the test folder, where a.jpg means the top-level file and deep/c.jpg names nothing at all. The space in the second folder name is deliberate, because the sender's folder is itself text that has to survive the hand-over.

The same case then starts once more without a folder and expects the top-level a.jpg as the fourth row. This shows that the folder belongs to each start and is not remembered from the one before. The files share a name but are separate files on disk, so the list's duplicate check, which goes by the file's key, should have no reason to refuse any of them.

A full path needs a case of its own, since it must not be joined to the sender's folder. From "sub" I hand over the full path of the top-level a.jpg followed by the plain name a.jpg. The expected rows are a.jpg and then sub/a.jpg, so one start covers both kinds of path and their order. I leave out names containing "..", because whether the program shortens them or keeps them as typed still has to be checked.

The open-box test covers one waiting batch, but batches are meant to wait in turn, and that only shows with two. The new case starts first in "two" and then in "one" while the box is open, requires 0 rows before the box closes, and expects two/a.jpg before one/a.jpg afterwards. I choose that order on purpose, because a list sorted by path would put "one" first and would fail the check. As in the existing test, rows_while_open begins at -1, so a lambda that never runs cannot pass for an empty list.

RunSecond returns only after the first program has ended, so the second program does not start until then. That makes the order of the two batches well defined, and the wait of 600 ms serves the same purpose as in the existing box test: it gives the batches time to arrive while the box still holds the window.

In the busy-window test I keep the 30-second wait for 4000 rows, because reading that batch after the long sleep may take longer than the default timeout of QTRY_COMPARE. After it, the list is compared with the names in argument order. The later start then comes from a folder called "later", and its file must be row 4001 behind an unchanged first 4000. The killed-window test gets the same path check for its single row.

None of the counts gets weaker, since VerifyListHolds waits for the same number of rows before it looks at any path. One limit is that the QtTest macros return only from the function they stand in, so a failure inside VerifyListHolds or RunSecond does not end the calling test at once. The failure is still recorded and the test fails, which RunSecond already relies on. What these tests should pin down is the pair of properties a user sees: each name means the file in the folder it is typed in, and the rows stand in the order in which they are handed over.

@@ -40,26 +40,44 @@
   zefa::test::ScriptedPrompter prompter_;
   zefa::NativeFileSystem file_system_;
 
-  /** A start of the real program in the test folder, seeing the same runtime folder. */
-  std::unique_ptr<QProcess> Start(const QStringList& arguments) {
+  /**
+   * A start of the real program, seeing the same runtime folder. Its working folder is `folder`
+   * inside the test folder, which must exist; when empty, the test folder itself.
+   */
+  std::unique_ptr<QProcess> Start(const QStringList& arguments, const std::string& folder = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZEFA_ORU_DIR"), QString::fromStdString(dir_->path()));
     process->setProcessEnvironment(environment);
-    process->setWorkingDirectory(QString::fromStdString(dir_->path()));
+    process->setWorkingDirectory(QString::fromStdString(*dir_ / folder));
     process->start(Program(), arguments);
     return process;
   }
 
-  /** A second start: it must end by itself, at once and without failing. */
-  void RunSecond(const QStringList& arguments) {
-    auto second = Start(arguments);
+  /** A second start, made in `folder` as for Start: it must end by itself, without failing. */
+  void RunSecond(const QStringList& arguments, const std::string& folder = {}) {
+    auto second = Start(arguments, folder);
     QVERIFY(second->waitForStarted());
     // QTRY_ runs the event loop between checks. That is what lets the window in this same process
     // read the paths the second program hands over while it is being waited on.
     QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+  }
+
+  /**
+   * Waits until the window lists as many files as `names` has, then checks that they are those
+   * files of the test folder, in that order.
+   */
+  void VerifyListHolds(TForm1& form, const std::vector<std::string>& names) {
+    const zefa::RenameList& list = form.state().list;
+    QTRY_COMPARE(list.size(), static_cast<int>(names.size()));
+    const std::vector<std::string> paths = list.path.Texts();
+    QCOMPARE(paths.size(), names.size());
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      // Compared as QString, so that a failure prints both paths.
+      QCOMPARE(QString::fromStdString(paths[row]), QString::fromStdString(*dir_ / names[row]));
+    }
   }
 
   // The form receives prompter_ and file_system_ by reference. In every test the server is
@@ -102,14 +120,44 @@
     // in argument order.
     RunSecond({QStringLiteral("a.jpg"), QStringLiteral("sub/b c.jpg"), QStringLiteral("--"),
                QStringLiteral("-d.jpg")});
-    QTRY_COMPARE(form->state().list.size(), 3);
-    QCOMPARE(form->state().list.path.Texts(),
-             (std::vector<std::string>{*dir_ / "a.jpg", *dir_ / "sub/b c.jpg", *dir_ / "-d.jpg"}));
+    VerifyListHolds(*form, {"a.jpg", "sub/b c.jpg", "-d.jpg"});
     // No files: the window only comes to the front.
     RunSecond({});
     // Gives any batch from the empty start time to arrive before the count is checked again.
     QTest::qWait(300);
     QCOMPARE(form->state().list.size(), 3);
+  }
+
+  // Three folders hold an "a.jpg". Which one is meant depends only on the folder of the start that
+  // names it: not on the test folder, nor on the folder of an earlier start.
+  void NamesBelongToTheFolderOfTheirStart() {
+    InstanceServer server;
+    QCOMPARE(ClaimWindowOrHandOver(InstanceSocketPath(), {}, server), InstanceClaim::kFirst);
+    auto form = MakeWindow(server);
+    dir_->Touch("a.jpg");
+    dir_->Touch("one/a.jpg");
+    dir_->Touch("one/deep/c.jpg");
+    dir_->Touch("two words/a.jpg");
+
+    RunSecond({QStringLiteral("a.jpg"), QStringLiteral("deep/c.jpg")}, "one");
+    VerifyListHolds(*form, {"one/a.jpg", "one/deep/c.jpg"});
+    // The folder of the start is text that is handed over too, here with a space in it.
+    RunSecond({QStringLiteral("a.jpg")}, "two words");
+    VerifyListHolds(*form, {"one/a.jpg", "one/deep/c.jpg", "two words/a.jpg"});
+    RunSecond({QStringLiteral("a.jpg")});
+    VerifyListHolds(*form, {"one/a.jpg", "one/deep/c.jpg", "two words/a.jpg", "a.jpg"});
+  }
+
+  // A full path names the same file from any folder, also beside a name of the start's own folder.
+  void FullPathsStayAsGiven() {
+    InstanceServer server;
+    QCOMPARE(ClaimWindowOrHandOver(InstanceSocketPath(), {}, server), InstanceClaim::kFirst);
+    auto form = MakeWindow(server);
+    dir_->Touch("a.jpg");
+    dir_->Touch("sub/a.jpg");
+
+    RunSecond({QString::fromStdString(*dir_ / "a.jpg"), QStringLiteral("a.jpg")}, "sub");
+    VerifyListHolds(*form, {"a.jpg", "sub/a.jpg"});
   }
 
   // About1Click opens a modal box whose nested event loop runs the timer lambda. The second start
@@ -130,7 +178,29 @@
     });
     form->About1Click();
     QCOMPARE(rows_while_open, 0);
-    QTRY_COMPARE(form->state().list.size(), 1);
+    VerifyListHolds(*form, {"a.jpg"});
+  }
+
+  // As above with two starts from two folders, the second made once the first has ended. Their
+  // files must fill the list in the order of the starts. "two" starts before "one", so a list
+  // sorted by path would fail.
+  void FilesOfTwoStartsWaitInTurn() {
+    InstanceServer server;
+    QCOMPARE(ClaimWindowOrHandOver(InstanceSocketPath(), {}, server), InstanceClaim::kFirst);
+    auto form = MakeWindow(server);
+    dir_->Touch("one/a.jpg");
+    dir_->Touch("two/a.jpg");
+    int rows_while_open = -1;
+    QTimer::singleShot(0, form.get(), [&] {
+      RunSecond({QStringLiteral("a.jpg")}, "two");
+      RunSecond({QStringLiteral("a.jpg")}, "one");
+      QTest::qWait(600);  // both batches arrive and wait
+      rows_while_open = form->state().list.size();
+      if (auto* box = QApplication::activeModalWidget()) box->close();
+    });
+    form->About1Click();
+    QCOMPARE(rows_while_open, 0);
+    VerifyListHolds(*form, {"two/a.jpg", "one/a.jpg"});
   }
 
   void AKilledWindowStopsNoStart() {
@@ -149,7 +219,7 @@
     auto form = MakeWindow(server);
     dir_->Touch("a.jpg");
     RunSecond({QStringLiteral("a.jpg")});
-    QTRY_COMPARE(form->state().list.size(), 1);
+    VerifyListHolds(*form, {"a.jpg"});
   }
 
   void ABusyWindowKeepsItsSocketAndGetsTheFiles() {
@@ -178,10 +248,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(second && second->state() == QProcess::NotRunning, 30000);
     QCOMPARE(second->exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(form->state().list.size(), 4000, 30000);
-    // The window's socket is still its own: a later start reaches it.
-    dir_->Touch("a.jpg");
-    RunSecond({QStringLiteral("a.jpg")});
-    QTRY_COMPARE(form->state().list.size(), 4001);
+    // The whole selection came through, in the order of the arguments.
+    std::vector<std::string> handed_over;
+    for (const QString& name : names) handed_over.push_back(name.toStdString());
+    VerifyListHolds(*form, handed_over);
+    // The window's socket is still its own: a later start, from another folder, reaches it, and
+    // its file comes after the others.
+    dir_->Touch("later/a.jpg");
+    RunSecond({QStringLiteral("a.jpg")}, "later");
+    handed_over.push_back("later/a.jpg");
+    VerifyListHolds(*form, handed_over);
   }
 
   void AHandOverOverTheLimitIsCutOffAndLetGo() {
